When the user presses OK in the configuration dialog, the base address edit and the filter frequency edits are processed twice. The first pass checks the texts. The second pass asks the same controls whether they are modified, and reads the modified ones again, only to convert them. Each question is a round trip to a control, so OK does twice the control traffic it needs for these edits. Accepting them should take a single pass over the controls. The values saved must stay the same, and a refused text must still leave the working record's base address and frequencies untouched.

OK currently runs in two stages. CheckTexts goes over the base address and the filter frequencies, and returns false after calling Refuse when a text is not acceptable. If it returns true, OnOk starts over: it calls IsModified for IDC_BASE_ADDRESS and for the edit of every enabled channel, and for the modified ones it calls ReadText again before parsing d.Text into the record.

Each IsModified and ReadText call takes the dialog and a control id, and probably ends in a message sent to that control through lib.ui. Compared with parsing a short string, that round trip is the expensive part. The repeat exists only because CheckTexts hands back a bool, so the text it has just accepted is lost by the time OnOk wants its value. All these texts go through the one buffer d.Text, so a later read overwrites an earlier one.

The remedy is to convert each text at the moment it is accepted, while d.Text still holds it, and to carry the numbers out of CheckTexts. I add a small TakenTexts struct with the base address, the six filter frequencies, and a flag beside each value that says whether the edit was taken back at all. The flags are necessary because 0 is a legitimate value to type, so a zero in the struct cannot mean that the edit was left alone.

The shorter alternative is to write straight into d.Record from CheckTexts, but that breaks a property the current comment states: nothing is stored during the check. If the base address is accepted and a later channel is refused, the dialog stays open with a record that is already half updated. Keeping the values in a local variable of OnOk preserves the rule that the record takes either all of the accepted values or none. Caching the raw strings would also work, but it needs seven buffers and still leaves the parsing for later, so the numbers are the better thing to keep.

Take a dialog with all six channels enabled, where the user has typed 0x240 as the base address and 5000 for channel 2. Today CheckTexts makes seven IsModified calls and two ReadText calls, and OnOk then makes the same seven and two again, which gives fourteen and four. With the values carried over, the totals are seven and two. The record receives the same numbers both ways: 0x240 in BaseAddress, which is 576 in decimal, and 5000 in FilterFreq[2]. The saving also applies when nothing has been typed, because the second round of seven IsModified calls disappears there as well.

Now take 240H as the base address and 12x as the frequency of an enabled channel 3. Today the base address passes, the channel is refused, CheckTexts returns false and OnOk returns kTrue without touching the record. Under the new code the struct already holds 576 for the base address when the channel is refused, but OnOk returns before StoreTexts runs, so the value is dropped with the local variable. The next press of OK starts from a zero-initialised TakenTexts, so no flag survives from the refused attempt.

BaseAddressDigits strips the prefix or suffix from its argument in place, so the order of calls matters. The conversion has to come after IsBaseAddressText has accepted the text, and before any filter edit is read into d.Text. Placing it directly behind the refusal branch satisfies both conditions. For the filters, ParseDecimalText goes at the same point of the loop body, behind that channel's own refusal. The conversions and the cast to uint16_t are the ones OnOk already uses, so an accepted text gives the same number as before.

The selection of channels does not change either. CheckTexts skips a channel when FilterEnable[ch] is not 1 or its edit is not modified, and OnOk currently stores a frequency under exactly the opposite condition. A flag set after the skip therefore marks precisely the channels that OnOk would have chosen. A disabled channel keeps the frequency in the record even if its edit carries a modified text.

Storing the values goes into a small StoreTexts function, called right after the check succeeds and before the interrupt selection is read, which is where the assignments happen today. The comment on CheckTexts needs new wording, since it now produces values; it should say that the record is what stays untouched. DeviceConfig and the dialog procedures keep their signatures, so the exports and the tests that call them are unaffected.

A test should pin down the saved values for the first example and the untouched record for the second. It should also cover a refused press of OK followed by a corrected one, because that sequence would expose a stale flag. To guard the improvement itself, a dialog backend that counts messages could check that each modified edit is asked for its text once per accepted OK. I would still check that no existing test expects the doubled sequence of messages, although such an expectation seems unlikely.

@@ -50,6 +50,17 @@
 
 constexpr const char* kInterruptItems[] = {"2", "3",  "4",  "5",  "6",  "7",  "8",
                                            "9", "10", "11", "12", "13", "14", "15"};
+
+// The values of the edits that OK takes back. They are converted while the
+// texts are checked, so that each edit is asked and read only once, and reach
+// the record when all of them are accepted. An edit that is not taken back
+// leaves its flag false.
+struct TakenTexts {
+  bool HasBaseAddress;
+  uint16_t BaseAddress;
+  bool HasFilterFreq[kChannelCount];
+  uint32_t FilterFreq[kChannelCount];
+};
 
 intptr_t Send(Library& lib, OsHandle dialog, int id, uint32_t message, uintptr_t wParam,
               intptr_t lParam) {
@@ -159,9 +170,10 @@
   }
 }
 
-// Checks every text that OK would take back; false (after telling the user)
-// when one of them is refused. Nothing is stored here.
-bool CheckTexts(Library& lib, OsHandle dialog) {
+// Checks every text that OK would take back and leaves its value in `taken`,
+// which comes in zeroed; false (after telling the user) when one of them is
+// refused. Nothing is stored in the record here.
+bool CheckTexts(Library& lib, OsHandle dialog, TakenTexts& taken) {
   DialogState& d = lib.Dialog;
   if (IsModified(lib, dialog, IDC_BASE_ADDRESS)) {
     const intptr_t n = ReadText(lib, dialog, IDC_BASE_ADDRESS);
@@ -171,6 +183,8 @@
              "0x240 or 240H.");
       return false;
     }
+    taken.HasBaseAddress = true;
+    taken.BaseAddress = static_cast<uint16_t>(ParseRadixText(BaseAddressDigits(d.Text), 16));
   }
   for (int ch = 0; ch < kChannelCount; ++ch) {
     if (d.Record->FilterEnable[ch] != 1 || !IsModified(lib, dialog, kFilterEdit[ch])) continue;
@@ -184,8 +198,19 @@
       Refuse(lib, dialog, kFilterEdit[ch], why);
       return false;
     }
+    taken.HasFilterFreq[ch] = true;
+    taken.FilterFreq[ch] = ParseDecimalText(d.Text);
   }
   return true;
+}
+
+// Stores the values that CheckTexts accepted in the record; the settings whose
+// edits were not taken back keep what they hold.
+void StoreTexts(const TakenTexts& taken, BoardSettings& s) {
+  if (taken.HasBaseAddress) s.BaseAddress = taken.BaseAddress;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (taken.HasFilterFreq[ch]) s.FilterFreq[ch] = taken.FilterFreq[ch];
+  }
 }
 
 intptr_t OnOk(Library& lib, OsHandle dialog) {
@@ -194,19 +219,11 @@
     lib.ui->EndDialog(dialog, 0);
     return kTrue;
   }
-  if (!CheckTexts(lib, dialog)) return kTrue;
+  TakenTexts taken = {};
+  if (!CheckTexts(lib, dialog, taken)) return kTrue;
   BoardSettings& s = *d.Record;
 
-  if (IsModified(lib, dialog, IDC_BASE_ADDRESS)) {
-    ReadText(lib, dialog, IDC_BASE_ADDRESS);
-    s.BaseAddress = static_cast<uint16_t>(ParseRadixText(BaseAddressDigits(d.Text), 16));
-  }
-  for (int ch = 0; ch < kChannelCount; ++ch) {
-    if (s.FilterEnable[ch] == 1 && IsModified(lib, dialog, kFilterEdit[ch])) {
-      ReadText(lib, dialog, kFilterEdit[ch]);
-      s.FilterFreq[ch] = ParseDecimalText(d.Text);
-    }
-  }
+  StoreTexts(taken, s);
   const intptr_t selection = Send(lib, dialog, IDC_INTERRUPT, ui::kCbGetCurSel, 0, 0);
   if (selection != kCbErr) s.Interrupt = static_cast<uint16_t>(selection + 2);
   s.CountEdge = lib.ui->IsDlgButtonChecked(dialog, IDC_EDGE_POSITIVE) != 0 ? 0 : 1;
